The text conversion test for BER values mixes accepted and refused inputs in one table, and a null expected value silently means refusal. A row that lacks its expected octets therefore reads as a demand for BadText, and one accepted input that fails ends the test before the later refusals are tried. Accepted text and refused text should be tested separately, each under its own test name, with rows that state just what they need. Every input checked today must stay checked as strictly as now, including the 128-arc limit and the unsupported type.

TextBecomesContentOrIsRefused does two jobs in one loop. Its TextCase rows carry a type, a text and a contentHex pointer, and the pointer decides which job a row belongs to. When it is set, valueFromText must succeed and produce those octets. When it is nullptr, valueFromText must answer BadText and leave the output alone. The two halves share the call and the marker string, but none of the expectations.

The root of the awkwardness is that nullptr sentinel. It puts a decision about what the test means into a data field, so the struct needs a comment to explain it and the loop needs an if and an else to decode it. A reader who looks at a row such as "1.40" with nullptr has to remember the convention before the row says anything.

The sentinel also hides mistakes. TextCase is an aggregate, so a row written as TagInteger and "5" with the third member forgotten still compiles, possibly with a warning, and contentHex becomes nullptr. Under the present loop, that row asks for BadText. Since "5" is a valid INTEGER text, the failure compares "None" with "BadText", which points at the converter when the fault is in the table.

A second weakness comes from ASSERT_EQ. The present comment says that it stops the row, but a fatal assertion in googletest returns from the whole test function. The refused rows sit between the accepted ones, so if "128" as an INTEGER were unexpectedly refused, the run would end there. The integer refusals, the address refusals, the OID refusals and the check of tag 7 would not run at all, and the report would say nothing about them.

I split the test along the line that the sentinel already draws. TextBecomesContent keeps the accepted rows in their present order, and BadTextIsRefused takes the rows that have nullptr today. Each loop then has a single path, and a fatal failure among the accepted rows no longer prevents the refusals from running, because they are a separate test.

I considered keeping one table and replacing the pointer with a std::optional or an explicit flag. That would make the convention more visible, but the branch would remain, and so would the early exit that skips unrelated refusals. Changing ASSERT_EQ to EXPECT_EQ would avoid the early exit, but it would then compare content that was never produced and add a misleading second failure. Two tables solve both problems without weakening an assertion.

For the accepted rows I make contentHex a std::string. The helper hex takes a std::string reference, so the call does not change. With the forgotten member from the example above, contentHex is now empty, the conversion of "5" succeeds, and the comparison shows 05 against nothing. That failure points at the row. Keeping const char * would instead pass a null pointer into a std::string constructor, which is undefined behaviour.

The refused rows need just a type and a text. For "4294967296" as an INTEGER, the present loop takes the else branch, expects the name BadText and expects content to equal "untouched". The new loop makes the same two checks directly. For "-200", the present loop takes the first branch and compares with ff 38, and the new accepted loop does the same before it passes the content to validateValue.

The marker string stays in both loops, but it serves a different purpose in each. For refused text, it shows that no partial output was written, which matches the contract that valueFromText writes content only on success. For accepted text, it shows that the old output is replaced: if the octets were appended to "untouched", the hex comparison would fail. I give each loop a comment with its own reason, because the present comment covers the refusal alone.

Two checks stand after the present loop and use a fresh content string. The one with tag 7 expects UnsupportedValueType, so it belongs with the refusals, although it stays outside their table because its error is not BadText. The one with arcs(128) expects success, so it stays with the accepted text. Its comment now says that the refused counterpart, arcs(129), lives in the other test.

The helper arcs is needed by both tests, so it stays in the anonymous namespace. TextCase has no reason to stay there once each table has its own shape, so each test declares a local struct named Case next to its table. These local types belong to different functions and do not clash. I also give arcs a short comment that ties it to MaxSubIds, since its two uses are now further apart.

Some of the present comments describe both outcomes at once and would become wrong. The notes on four address parts, on 0001, on the minimum of two arcs and on a second arc of 40 under a first of 1 explain refusals, so they move to the groups of rows they explain. The notes on two's complement, on wrapping above INT32_MAX and on how 2.100 becomes 81 34 explain accepted values and stay with them.

The visible effect is on the test names. The old name disappears and two new ones take its place, so a filter that spells out TextBecomesContentOrIsRefused would no longer match, while a filter on the BerValue suite would still select both. I think that is the right trade, because keeping the old name on one half would describe it falsely. Whether any build script spells out the old name still has to be checked.

What has to be pinned down is that no input gets lost in the split. There are 27 refused rows today: seven for INTEGER, two for Counter, one for TimeTicks, seven for IpAddress, nine for OBJECT IDENTIFIER and one for NULL. I carry them over in that order with their texts unchanged, so the new table can be compared with the old one group by group. No new library call or header is needed, and the converter itself is not involved.

@@ -15,14 +15,7 @@
 
 namespace {
 
-// One row of the text table: the value type tag, the input text and the expected content in hex,
-// where a null pointer means valueFromText must answer BadText.
-struct TextCase {
-    std::uint8_t type;
-    std::string text;
-    const char *contentHex; // nullptr: refused
-};
-
+// Dotted text of `count` arcs (at least two), for both sides of the MaxSubIds limit.
 std::string arcs(int count)
 {
     std::string text = "1.3";
@@ -33,17 +26,21 @@
 
 } // namespace
 
-// Each row either yields content that validateValue also accepts, or is refused with BadText and
-// leaves the output as it was. IP addresses need four decimal parts up to 255, where 010 reads as
-// ten but 0001 is refused. OIDs need at least two arcs, each fitting in 32 bits.
-TEST(BerValue, TextBecomesContentOrIsRefused)
-{
+// Each row yields exactly the given content, which validateValue also accepts. The part 010 of an
+// IP address reads as decimal ten, and an OID may start with one dot.
+TEST(BerValue, TextBecomesContent)
+{
+    struct Case {
+        std::uint8_t type;
+        std::string text;
+        std::string contentHex;
+    };
     // Integers are two's complement: 128 needs a leading 00 so its top bit does not read as
     // negative. Text above INT32_MAX up to 4294967295 wraps to 32 bits, so 4294967096 (2^32 minus
     // 200) gives the same ff 38 as -200. Counters add a leading 00 when the top bit is set. An
     // OID's first two arcs share one subidentifier, 40 times the first plus the second, so 2.100
-    // gives 180, written base 128 as 81 34. A second arc of 40 under a first of 1 is refused.
-    const std::vector<TextCase> cases = {
+    // gives 180, written base 128 as 81 34.
+    const std::vector<Case> cases = {
         {ber::TagInteger, "0", "00"},
         {ber::TagInteger, "127", "7f"},
         {ber::TagInteger, "128", "00 80"},
@@ -57,74 +54,94 @@
         {ber::TagInteger, "-2147483648", "80 00 00 00"},
         {ber::TagInteger, "4294967096", "ff 38"},
         {ber::TagInteger, "4294967295", "ff"},
-        {ber::TagInteger, "4294967296", nullptr},
-        {ber::TagInteger, "-2147483649", nullptr},
-        {ber::TagInteger, "", nullptr},
-        {ber::TagInteger, "-", nullptr},
-        {ber::TagInteger, "12a", nullptr},
-        {ber::TagInteger, " 1", nullptr},
-        {ber::TagInteger, "1.5", nullptr},
         {ber::TagCounter, "0", "00"},
         {ber::TagCounter, "128", "00 80"},
         {ber::TagCounter, "4294967295", "00 ff ff ff ff"},
-        {ber::TagCounter, "-1", nullptr},
-        {ber::TagCounter, "4294967296", nullptr},
         {ber::TagGauge, "2147483648", "00 80 00 00 00"},
         {ber::TagTimeTicks, "5920", "17 20"},
-        {ber::TagTimeTicks, "x", nullptr},
         {ber::TagIpAddress, "127.0.0.1", "7f 00 00 01"},
         {ber::TagIpAddress, "255.255.255.255", "ff ff ff ff"},
         {ber::TagIpAddress, "010.0.0.1", "0a 00 00 01"},
-        {ber::TagIpAddress, "256.0.0.1", nullptr},
-        {ber::TagIpAddress, "1.2.3", nullptr},
-        {ber::TagIpAddress, "1.2.3.4.5", nullptr},
-        {ber::TagIpAddress, "1..3.4", nullptr},
-        {ber::TagIpAddress, "a.b.c.d", nullptr},
-        {ber::TagIpAddress, "0001.2.3.4", nullptr},
-        {ber::TagIpAddress, "", nullptr},
         {ber::TagObjectId, "1.3.6.1.4.1.5927", "2b 06 01 04 01 ae 27"},
         {ber::TagObjectId, ".1.3.6", "2b 06"},
         {ber::TagObjectId, "0.0", "00"},
         {ber::TagObjectId, "2.100", "81 34"},
         {ber::TagObjectId, "1.3.4294967295", "2b 8f ff ff ff 7f"},
-        {ber::TagObjectId, "1.3.4294967296", nullptr},
-        {ber::TagObjectId, "1", nullptr},
-        {ber::TagObjectId, "1.3.", nullptr},
-        {ber::TagObjectId, "1..3", nullptr},
-        {ber::TagObjectId, "3.1", nullptr},
-        {ber::TagObjectId, "1.40", nullptr},
-        {ber::TagObjectId, "", nullptr},
-        {ber::TagObjectId, "1.3.six", nullptr},
-        {ber::TagObjectId, arcs(129), nullptr},
         {ber::TagNull, "", ""},
-        {ber::TagNull, "x", nullptr},
         {ber::TagOctetString, "hello", "68 65 6c 6c 6f"},
         {ber::TagOctetString, "", ""},
         {ber::TagOpaque, "ab", "61 62"},
     };
-    for (const TextCase &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(std::string(ber::typeName(c.type)) + " '" + c.text + "'");
-        // Seeded with a marker so that a refused conversion can be shown to write no partial
-        // output.
+        // Seeded with a marker so that content appended to the old output would show.
         std::string content = "untouched";
         const Error e = ber::valueFromText(c.type, c.text, content);
-        if (c.contentHex) {
-            // errorName makes a failure print the error by name, and ASSERT stops the row before
-            // content that was never produced is compared.
-            ASSERT_EQ(ber::errorName(e), std::string("None"));
-            EXPECT_EQ(toHex(content), toHex(hex(c.contentHex)));
-            EXPECT_EQ(ber::validateValue(c.type, content), Error::None);
-        } else {
-            EXPECT_EQ(ber::errorName(e), std::string("BadText"));
-            EXPECT_EQ(content, "untouched");
-        }
-    }
+        // errorName makes a failure print the error by name, and ASSERT ends the test before
+        // content that was never produced is compared.
+        ASSERT_EQ(ber::errorName(e), std::string("None"));
+        EXPECT_EQ(toHex(content), toHex(hex(c.contentHex)));
+        EXPECT_EQ(ber::validateValue(c.type, content), Error::None);
+    }
+    // 128 arcs are accepted, while BadTextIsRefused covers arcs(129).
     std::string content;
+    EXPECT_EQ(ber::valueFromText(ber::TagObjectId, arcs(128), content), Error::None);
+}
+
+// Each row is refused with BadText and leaves the output as it was.
+TEST(BerValue, BadTextIsRefused)
+{
+    struct Case {
+        std::uint8_t type;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // One past either end of the range, then text that is not a sign and decimal digits.
+        {ber::TagInteger, "4294967296"},
+        {ber::TagInteger, "-2147483649"},
+        {ber::TagInteger, ""},
+        {ber::TagInteger, "-"},
+        {ber::TagInteger, "12a"},
+        {ber::TagInteger, " 1"},
+        {ber::TagInteger, "1.5"},
+        // The unsigned types take no negative number and stop at 4294967295.
+        {ber::TagCounter, "-1"},
+        {ber::TagCounter, "4294967296"},
+        {ber::TagTimeTicks, "x"},
+        // IP addresses need four decimal parts up to 255, and 0001 has too many digits.
+        {ber::TagIpAddress, "256.0.0.1"},
+        {ber::TagIpAddress, "1.2.3"},
+        {ber::TagIpAddress, "1.2.3.4.5"},
+        {ber::TagIpAddress, "1..3.4"},
+        {ber::TagIpAddress, "a.b.c.d"},
+        {ber::TagIpAddress, "0001.2.3.4"},
+        {ber::TagIpAddress, ""},
+        // OIDs need 2 to 128 arcs, each fitting in 32 bits. The first arc is at most 2, and the
+        // second stays below 40 under a first of 0 or 1.
+        {ber::TagObjectId, "1.3.4294967296"},
+        {ber::TagObjectId, "1"},
+        {ber::TagObjectId, "1.3."},
+        {ber::TagObjectId, "1..3"},
+        {ber::TagObjectId, "3.1"},
+        {ber::TagObjectId, "1.40"},
+        {ber::TagObjectId, ""},
+        {ber::TagObjectId, "1.3.six"},
+        {ber::TagObjectId, arcs(129)},
+        // NULL has only the empty text.
+        {ber::TagNull, "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(ber::typeName(c.type)) + " '" + c.text + "'");
+        // Seeded with a marker to show that a refused conversion writes no partial output.
+        std::string content = "untouched";
+        const Error e = ber::valueFromText(c.type, c.text, content);
+        EXPECT_EQ(ber::errorName(e), std::string("BadText"));
+        EXPECT_EQ(content, "untouched");
+    }
     // Tag 7 is not a handled value type, so the answer is UnsupportedValueType rather than
     // BadText.
+    std::string content;
     EXPECT_EQ(ber::valueFromText(7, "1", content), Error::UnsupportedValueType);
-    // 128 arcs are accepted, while arcs(129) in the table is refused.
-    EXPECT_EQ(ber::valueFromText(ber::TagObjectId, arcs(128), content), Error::None);
 }
 
 // Integer content is sign-extended, so 80 00 00 00 is -2147483648 and redundant leading 00 octets
